In a "multiple" grid, a Ctrl+click on a checked row leaves it checked, and moving with Ctrl and a navigation key checks each row it lands on. Users therefore cannot take one row out of a selection, or pick separate rows by keyboard. Ctrl+click should flip the row, and a Ctrl double-click should not flip it back. Ctrl with arrows, Home, End or paging should move only the current row. Space should flip the current row, and Shift+Space should select from the anchor. Ctrl+Shift should keep the other checked rows and give the span the anchor's check state.

The Ctrl branch of SetCurrentRow looks like a toggle but is not one. It clears kStateChecked when the row has it and sets it otherwise. A few lines later, code shared with the plain click sets kStateAnchor and kStateChecked together on the same row. The second call always wins, so the clearing has no lasting effect, and a Ctrl+click can only ever add a row.

An example with fixedrows="1" shows it. I click row 2, Ctrl+click row 4, and then Ctrl+click row 2 again to drop it. Under the present lines row 2 is cleared and immediately set again, so the checked rows are still 2 and 4. Under the new lines row 2 ends up unchecked, row 4 stays checked, and row 2 holds the anchor.

The keyboard has a related gap. The navigation keys in OnKey pass their keys value straight to SetCurrentRow, so Ctrl+Down behaves like a Ctrl+click on the next row. If I click row 2 and press Ctrl+Down three times, rows 2, 3, 4 and 5 are all checked, although I only wanted to travel to row 5. No key says "check this one and not the ones on the way".

These two problems have to be solved together. If I only repaired the toggle, Ctrl+Down would flip every row it reached, and walking back over a selection would dismantle it. So the keyboard needs a way to move the current row without touching the checks, and then a separate key that changes the check of the row it has reached.

Moving the current state is already a self-contained tail of SetCurrentRow: clear it on the previous row, set it on the new one, scroll, and post the event. I pull that tail out into a file-local function, MoveCurrent, which SetCurrentRow and the Ctrl navigation both use. It takes the previous row as a parameter because CurrentRow is a protected member that a free function cannot call. I prefer this to another parameter on SetCurrentRow, since that function is public and is called from outside the class, and its declaration should stay as it is.

In OnKey a small lambda, moveTo, decides between the two paths. Ctrl without Shift goes to MoveCurrent, and every other combination goes to SetCurrentRow with the same keys as before. Paging, Home and End, and Up and Down all call it, so the rule is written once. In a grid without "multiple" both paths do the same thing, because SetCurrentRow skips the whole selection block there. The row click event is still posted on a Ctrl move, because the current row has changed and a page that reacts to that event probably wants to know.

Space then acts as a Ctrl+click on the current row, by adding kControlKeyPressed to the keys when Shift is not held. Continuing the keyboard example, the three Ctrl+Down presses now leave only row 2 checked with row 5 current, and Space gives 2 and 5 with the anchor on 5. With Shift held the keys go through unchanged, so Shift+Space selects the span from the anchor to the current row. Space returns 0, and so passes the key on, when the grid has no "multiple", when there is no current row, or when the current row is not visible. Flipping a row that the user cannot see would be a surprise.

Ctrl+Shift needs attention as well, because today the Shift test comes first and ignores Ctrl. With rows 2 and 5 checked and the anchor on 5, Ctrl+Shift+Down clears everything and leaves only 5 and 6. A user who has just assembled separate rows would lose them. The new lines skip the clearing when Ctrl is held, so the result is 2, 5 and 6.

For the span itself under Ctrl+Shift I use the anchor's own check state. CheckRange already accepts a check argument, and SetCurrentRow always passes true. If I Ctrl+click a row to uncheck it, that row is the anchor, and a Ctrl+Shift+click further down then unchecks the whole block. Always checking would put the anchor row straight back into the selection, which contradicts the click before it. Without an anchor the span is checked. Shift without Ctrl still clears first and checks the span, as it does now.

A double click becomes delicate once the toggle really works. The handler accepts both kMouseDown and kMouseDoubleClick, and the first press of a Ctrl double-click has probably arrived already as a kMouseDown. If both flipped the row, the double click would cancel itself. So when doubleClick is true and Ctrl is held without Shift, the row keeps the check state it has, and it still becomes the anchor. A Ctrl+Shift double-click needs no special case, because repeating the span from the same anchor state gives the same result.

Redrawing is the other trap. The check changes pass update=false and rely on the final SetState of kStateCurrent to redraw. When the row is already current, that last call changes no state bit, and it may then redraw nothing. Space always meets this case, and a second Ctrl+click on the same row does too. So SetCurrentRow now reads the previous current row first, and inside the "multiple" block it calls grid.Update(true) when that row is the same one. Ctrl+A in OnKey already redraws the grid explicitly after checking rows quietly, so this follows an existing pattern. Its cost is limited to acting again on the same row of a multiple grid.

The existing outside callers, two benchmarks and a behaviour test, pass zero for keys and false for doubleClick. For them the selection logic gives what it gave before: the other rows are unchecked, and the row becomes anchor, checked and current. The order of scrolling and posting is also the same, because MoveCurrent holds those calls in the same sequence. The loop that unchecks rows was written twice, and it becomes one helper, UncheckRows.

One point still has to be checked in use. A Space typed into a text field inside a row might reach the grid if the field does not mark the key as handled. OnKey only reacts when cmd is exactly kKeyDown, and events that were already handled carry the kHandled flag in cmd, so I expect such a Space to be ignored here. The same question already exists for Home and End.

Tests should pin down the Ctrl+click sequence 2, 4, 2, which leaves only 4 checked, and a press followed by a double click with Ctrl, which flips the row once. They should also cover Ctrl+Down keeping the checked set while the current row moves, and Space adding and then removing that row. For Ctrl+Shift, one case needs a checked anchor and one an unchecked anchor, each with another checked row outside the span that must survive. Finally, Space in a grid without "multiple" should return 0 and change no state.

@@ -35,6 +35,27 @@
 bool Displayed(const ElementRef& row)
 {
     return row.GetStyleAttribute("display") != L"none";
+}
+
+// Unchecks every checked row without a redraw.
+void UncheckRows(const ElementRef& grid)
+{
+    for (const ElementRef& r : SelectList(grid, "tr:checked"))
+        r.SetState(0, html::kStateChecked, false);
+}
+
+// Moves the current state from previous (null when no row had it) to row, scrolls row into view
+// and posts a click or double-click event. Checks and the anchor stay as they are.
+void MoveCurrent(const ElementRef& grid, const ElementRef& previous, const ElementRef& row,
+                 bool doubleClick, bool smooth)
+{
+    // Only the final state change redraws, so the grid repaints once.
+    if (previous.IsValid() && !(previous == row))
+        previous.SetState(0, html::kStateCurrent, false);
+    row.SetState(html::kStateCurrent, 0, true);
+    row.ScrollToView(false, smooth);
+    grid.PostEvent(doubleClick ? html::kTableRowDoubleClick : html::kTableRowClick,
+                   std::uintptr_t(row.GetIndex()), row);
 }
 
 }  // namespace
@@ -86,45 +107,48 @@
     return 1;
 }
 
-// With "multiple", selection is a set of checked rows plus one anchor row. Shift re-checks exactly
-// the span from the anchor. Ctrl keeps the other checked rows, while a plain click unchecks them;
-// both then make row the only anchor and check it. In every case row becomes the single current
-// row and is scrolled into view, and a click or double-click event is posted.
+// With "multiple", selection is a set of checked rows plus one anchor row. A plain click checks row
+// alone, and Ctrl flips row and keeps the other checked rows; both make row the only anchor. Shift
+// checks exactly the span from the anchor. Ctrl+Shift keeps the other checked rows and gives the
+// span the anchor's own check state. In every case row becomes the single current row and is
+// scrolled into view, and a click or double-click event is posted.
 void GridBehavior::SetCurrentRow(const ElementRef& grid, const ElementRef& row, unsigned keys,
                                  bool doubleClick, bool smooth)
 {
+    const ElementRef previous = CurrentRow(grid);
     if (grid.HasAttribute("multiple")) {
+        const bool control = (keys & html::kControlKeyPressed) != 0;
+        const ElementRef anchor = grid.FindFirst("tr:anchor");
+        bool check = true;
         if (keys & html::kShiftKeyPressed) {
-            for (const ElementRef& r : SelectList(grid, "tr:checked"))
-                r.SetState(0, html::kStateChecked, false);
+            if (control)
+                check = !anchor.IsValid() || anchor.HasState(html::kStateChecked);
+            else
+                UncheckRows(grid);
             // Shift leaves the anchor where it is, so repeated shift-clicks span from the same
             // start row.
-            CheckRange(grid, row.GetIndex(), true);
+            CheckRange(grid, row.GetIndex(), check);
         } else {
-            if (keys & html::kControlKeyPressed) {
-                if (row.HasState(html::kStateChecked))
-                    row.SetState(0, html::kStateChecked, false);
-                else
-                    row.SetState(html::kStateChecked, 0, false);
+            if (control) {
+                // The press that began a double click has flipped the row already.
+                const bool checked = row.HasState(html::kStateChecked);
+                check = doubleClick ? checked : !checked;
             } else {
-                for (const ElementRef& r : SelectList(grid, "tr:checked"))
-                    r.SetState(0, html::kStateChecked, false);
-            }
-            const ElementRef anchor = grid.FindFirst("tr:anchor");
+                UncheckRows(grid);
+            }
             if (anchor.IsValid())
                 anchor.SetState(0, html::kStateAnchor, false);
-            row.SetState(html::kStateAnchor | html::kStateChecked, 0, false);
-        }
-    }
-    // Every earlier state change passes update=false; only the final one redraws, so the grid
-    // repaints once.
-    const ElementRef previous = CurrentRow(grid);
-    if (previous.IsValid() && !(previous == row))
-        previous.SetState(0, html::kStateCurrent, false);
-    row.SetState(html::kStateCurrent, 0, true);
-    row.ScrollToView(false, smooth);
-    grid.PostEvent(doubleClick ? html::kTableRowDoubleClick : html::kTableRowClick,
-                   std::uintptr_t(row.GetIndex()), row);
+            if (check)
+                row.SetState(html::kStateAnchor | html::kStateChecked, 0, false);
+            else
+                row.SetState(html::kStateAnchor, html::kStateChecked, false);
+        }
+        // The changes above pass update=false and count on the move of the current state to redraw.
+        // When row is current already, nothing moves, so the redraw is asked for here.
+        if (previous == row)
+            grid.Update(true);
+    }
+    MoveCurrent(grid, previous, row, doubleClick, smooth);
 }
 
 // Sets or clears the check on rows from the anchor to rowIndex inclusive, in either direction,
@@ -158,6 +182,14 @@
     const int fixed = element.GetAttributeInt("fixedrows", 0);
     const int count = int(element.GetChildCount());
     auto rowAt = [&](int i) { return element.GetChild(unsigned(i)); };
+    // With Ctrl but not Shift, the navigation keys move only the current row, so the checked rows
+    // survive the way to the next one. Otherwise they select like a click with the same keys.
+    auto moveTo = [&](const ElementRef& row, bool smooth) {
+        if ((keys & html::kControlKeyPressed) && !(keys & html::kShiftKeyPressed))
+            MoveCurrent(element, CurrentRow(element), row, false, smooth);
+        else
+            SetCurrentRow(element, row, keys, false, smooth);
+    };
     switch (keyCode) {
     case html::kVkPageUp:
     case html::kVkPageDown: {
@@ -205,7 +237,7 @@
         if (!stopped)
             chosen = previous;
         if (chosen.IsValid())
-            SetCurrentRow(element, chosen, keys, false, true);
+            moveTo(chosen, true);
         return 1;
     }
     case html::kVkEnd:
@@ -215,7 +247,7 @@
         for (int n = 0; n < count - fixed; ++n) {
             const ElementRef row = rowAt(end ? count - 1 - n : fixed + n);
             if (row.IsVisible()) {
-                SetCurrentRow(element, row, keys, false, true);
+                moveTo(row, true);
                 break;
             }
         }
@@ -231,10 +263,23 @@
         for (; i >= fixed && i < count; i += up ? -1 : 1) {
             const ElementRef row = rowAt(i);
             if (row.IsVisible()) {
-                SetCurrentRow(element, row, keys, false, false);
+                moveTo(row, false);
                 break;
             }
         }
+        return 1;
+    }
+    // Space acts like a Ctrl click on the current row, or, with Shift, like a click with the same
+    // keys. Without a visible current row the key is passed on.
+    case html::kVkSpace: {
+        if (!element.HasAttribute("multiple"))
+            return 0;
+        const ElementRef current = CurrentRow(element);
+        if (!current.IsValid() || !current.IsVisible())
+            return 0;
+        const bool shift = (keys & html::kShiftKeyPressed) != 0;
+        SetCurrentRow(element, current, shift ? keys : (keys | html::kControlKeyPressed), false,
+                      false);
         return 1;
     }
     // Ctrl+A checks every "tr" match and redraws at once, leaving the anchor and the current row
